The online tests open a single TCP connection per window and mostly follow the path where everything works. Nothing checks that a window can connect again after its connection was closed or could not be made, or that a second send replaces what the first one stored. Nothing checks either that refusing the memory questions leaves the collector untouched, or that a new memory allocation can be read back by another window. Please cover these cases, and also that the connection can be closed after a collector stops answering. A simulator that reports no port should give an ordinary test failure.

I start from `connectTcp`, because every TCP test goes through it. It types the address and port, clicks `btnConectar` and waits until the log contains "Conexão ativa para o IP 127.0.0.1". That condition is sound only for the first connection of a window. If the same window connects a second time, the earlier line is still in the log panel, so the wait can end at once on old text and the button checks then run while the new connection is still being made.

The same function passes `sim.port` straight to `std::stoi`. If the simulator never prints its port, the field is an empty string and `std::stoi("")` throws `std::invalid_argument`. That leaves the test through an exception instead of a failed check that names the cause.

There are two ways to make the wait safe for a reconnect. I could count occurrences of the line before the click and wait for one more, or I could empty the log just before connecting. I choose to empty it. Counting depends on the program never trimming its log, while clearing depends on nothing except the panel being a `QPlainTextEdit`. It also follows the idea behind `closeProgress`, which insists that the old success text is gone before anything waits for it again.

Clearing helps the closing side as well. Once the log is emptied at connection time, a "Conexão desativada" line found later belongs to the current connection. I therefore put the disconnect steps into a helper, `disconnectTcp`, next to `connectTcp`. It keeps the immediate check on the log line that the channel test makes today, and adds that Connect becomes enabled and Disconnect disabled. I wait for Connect, because the buttons may be restored slightly after the line is written.

For the port I put `QVERIFY(!sim.port.empty())` at the top of `connectTcp`. A failed `QVERIFY` in a helper leaves only the helper, so the calling test continues for a moment. That is acceptable here, since the failure is already recorded with its reason and nothing has thrown. Making the helper return a flag would mean touching every caller for little gain.

The first new case is a second send followed by a reconnect in one window. With relay `chkSaida1_11` checked and a time of 7, the table holds "7" for parameter 118 and "0" for 119. I then uncheck that relay, check `chkSaida1_12`, set the time to 3 and send again. The table must now hold "0" and "3". If a second send skipped the relay that was switched off, 118 would still read "7", and a test with a single send cannot notice that.

After that send I disconnect and deliberately spoil the window: `chkSaida1_12` is unchecked and the time becomes 1. Then the window connects again and shows the channels tab. The expected result is `chkSaida1_12` checked and a time of 3, and those values can only come from the collector. Without spoiling them first, the check would pass even if the second read did nothing at all.

A smaller time on the second send is also the more useful choice. As I know the program, the time shown for a channel is the largest one received for it during an exchange. Going from 7 down to 3 therefore means that a larger number left over anywhere, in the table or in the window, shows up as a wrong result.

The memory test currently ends once the table holds "2500" for parameter 23, the progress frame is hidden and Connect is enabled. That proves the value was stored, but not that a window can fetch it after the format has closed the connection. I continue with a second window on the same simulator, which connects, shows the memory tab and must display "2500". It must also show index 1 in `cmbMemoria`, because the send does not change the memory size. I expect the simulator to accept a new connection after a format just as it does after an ordinary disconnect.

The refusal case relies on a property of `FakeEditorDialogs`: a question is answered No when the `answers` queue is empty. So the test queues nothing and presses `btnEnviarMemoria`. It waits until something has been asked and the exchange is no longer running, and then compares parameter 23 with the value captured before the click. I compare with the captured value instead of a literal because the table may not contain that entry until something is written.

I keep the claims of that case narrow. I do not fix how many questions follow a No, nor what the progress frame shows afterwards, because neither is what the case protects. What matters to an operator is that the number in the collector stays as it was and the connection remains open. The test therefore also checks that no "desativada" line appears and that `btnDesconectar` is still enabled.

The test for missing connections ends after a connection attempt to a port where nobody listens. Today it checks the buttons and the absence of a "desativada" line, and stops there. I let the same window connect to a running simulator afterwards and read the memory tab, expecting "10000" in `edtTotalCartoes`. Enabled buttons suggest that a retry is possible, and a completed read proves it.

The test with the silent collector ends with the error text and a visible `btnFecharAguarde`. I add closing the progress frame and then disconnecting. This shows that a timed-out exchange does not leave the window holding a connection the operator cannot end. I do not reconnect there, because that simulator never answers and a further read would only cost another full time-out.

The existing checks keep their meaning. The channel test hands its click and log check to the helper, which performs both in the same order and still without a wait for the log line. The price of the wider coverage is time, since the new reads and sends go over TCP with paced lines. I therefore reuse the existing limits of 15 seconds for a read and 20 seconds for a send, and I restrict the new cases to the channels and memory tabs.

@@ -1,7 +1,8 @@
 // The window talks to a simulated collector (vantasim) over TCP and over a
 // pseudo-terminal linked as a COM port: a tab is read when shown, a change
 // is sent and lands in the collector's table, and a fresh window reads it
-// back.
+// back. A window also connects again after its connection was closed or
+// could not be made, and a refused memory change leaves the table alone.
 #include "fakeeditordialogs.h"
 #include "mainwindow.h"
 #include "onlinelink.h"
@@ -126,17 +127,30 @@
     }
 
     // The address is typed with leading zeros and the log is expected to show it as 127.0.0.1.
-    // Waits up to 10 s for the log line, then checks that Connect is disabled and Disconnect
-    // enabled.
+    // The log is emptied first, so the wait cannot pass on the line of an earlier connection of
+    // the same window. Waits up to 10 s for the log line, then checks that Connect is disabled
+    // and Disconnect enabled.
     void connectTcp(MainWindow &w, const Simulator &sim)
     {
+        QVERIFY(!sim.port.empty());
         showTab(w, "tbsInterface");
         child<QLineEdit>(w, "edtIpColetor")->setText("127.000.000.001");
         child<QSpinBox>(w, "spnedtPortaColetor")->setValue(std::stoi(sim.port));
+        child<QPlainTextEdit>(w, "memLog")->clear();
         child<QPushButton>(w, "btnConectar")->click();
         QTRY_VERIFY_WITH_TIMEOUT(log(w).contains(QString::fromUtf8("Conexão ativa para o IP 127.0.0.1")), 10000);
         QVERIFY(!child<QPushButton>(w, "btnConectar")->isEnabled());
         QVERIFY(child<QPushButton>(w, "btnDesconectar")->isEnabled());
+    }
+
+    // Closes the connection made by connectTcp. The log line is written within the click; the
+    // buttons are waited for, as they may be restored after it.
+    void disconnectTcp(MainWindow &w)
+    {
+        child<QPushButton>(w, "btnDesconectar")->click();
+        QVERIFY(log(w).contains(QString::fromUtf8("Conexão desativada para o IP 127.0.0.1")));
+        QTRY_VERIFY(child<QPushButton>(w, "btnConectar")->isEnabled());
+        QVERIFY(!child<QPushButton>(w, "btnDesconectar")->isEnabled());
     }
 
 private slots:
@@ -172,8 +186,7 @@
         QCOMPARE(sim.value(118), std::string("7"));
         QCOMPARE(sim.value(119), std::string("0"));
         closeProgress(*w);
-        child<QPushButton>(*w, "btnDesconectar")->click();
-        QVERIFY(log(*w).contains(QString::fromUtf8("Conexão desativada para o IP 127.0.0.1")));
+        disconnectTcp(*w);
 
         // A second window on the same folder. Its reader group starts at -1 (nothing chosen), so
         // the values checked after its read come from the collector and not from the first window.
@@ -191,6 +204,54 @@
         QVERIFY(child<QCheckBox>(*fresh, "chkSaida1_11")->isChecked());
         QVERIFY(!child<QCheckBox>(*fresh, "chkSaida1_12")->isChecked());
         QCOMPARE(child<QSpinBox>(*fresh, "spnedtTempo1")->value(), 7);
+    }
+
+    // One window sends channel 1 twice, closes the connection, makes it again and reads what the
+    // second send left in the collector.
+    void tcpSecondSendAndReconnectInOneWindow()
+    {
+        QTemporaryDir dir;
+        Simulator sim(dir.path(), {"--tcp", "0"});
+        FakeEditorDialogs dialogs;
+        auto w = window(dir.path(), dialogs, false);
+        QVERIFY(w);
+        connectTcp(*w, sim);
+        showTab(*w, "tbsCanais");
+        QTRY_COMPARE_WITH_TIMEOUT(success(*w), QString::fromUtf8("Leitura de parâmetros realizada com sucesso!"),
+                                  15000);
+        closeProgress(*w);
+
+        child<RadioGroup>(*w, "rgTipoLeitor1")->button(2)->click();
+        child<RadioGroup>(*w, "rgInterface1")->button(3)->click();
+        child<QCheckBox>(*w, "chkSaida1_11")->setChecked(true);
+        child<QSpinBox>(*w, "spnedtTempo1")->setValue(7);
+        child<QPushButton>(*w, "btnEnviarCanal1")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(success(*w), QString::fromUtf8("Atualização realizada com sucesso!"), 20000);
+        QCOMPARE(sim.value(118), std::string("7"));
+        QCOMPARE(sim.value(119), std::string("0"));
+        closeProgress(*w);
+
+        // The other relay with a shorter time: the first relay's entry must go back to 0.
+        child<QCheckBox>(*w, "chkSaida1_11")->setChecked(false);
+        child<QCheckBox>(*w, "chkSaida1_12")->setChecked(true);
+        child<QSpinBox>(*w, "spnedtTempo1")->setValue(3);
+        child<QPushButton>(*w, "btnEnviarCanal1")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(success(*w), QString::fromUtf8("Atualização realizada com sucesso!"), 20000);
+        QCOMPARE(sim.value(118), std::string("0"));
+        QCOMPARE(sim.value(119), std::string("3"));
+        closeProgress(*w);
+        disconnectTcp(*w);
+
+        // Changed without a send, so the values checked below can only come from the new read.
+        child<QCheckBox>(*w, "chkSaida1_12")->setChecked(false);
+        child<QSpinBox>(*w, "spnedtTempo1")->setValue(1);
+        connectTcp(*w, sim);
+        showTab(*w, "tbsCanais");
+        QTRY_COMPARE_WITH_TIMEOUT(success(*w), QString::fromUtf8("Leitura de parâmetros realizada com sucesso!"),
+                                  15000);
+        QVERIFY(!child<QCheckBox>(*w, "chkSaida1_11")->isChecked());
+        QVERIFY(child<QCheckBox>(*w, "chkSaida1_12")->isChecked());
+        QCOMPARE(child<QSpinBox>(*w, "spnedtTempo1")->value(), 3);
     }
 
     // The simulator links its pseudo-terminal at dosdevices/com3 in the folder and answers without
@@ -278,6 +339,42 @@
         // After the connection closes, the progress frame is gone and Connect is enabled again.
         QVERIFY(!child<QWidget>(*w, "frmAguarde")->isVisible());
         QVERIFY(child<QPushButton>(*w, "btnConectar")->isEnabled());
+
+        // The format leaves the new allocation in place: a second window reads it back.
+        FakeEditorDialogs again;
+        auto fresh = window(dir.path(), again, false);
+        QVERIFY(fresh);
+        connectTcp(*fresh, sim);
+        showTab(*fresh, "tbsMemoria");
+        QTRY_COMPARE_WITH_TIMEOUT(success(*fresh), QString::fromUtf8("Leitura de parâmetros realizada com sucesso!"),
+                                  15000);
+        QCOMPARE(child<QLineEdit>(*fresh, "edtTotalCartoes")->text(), QString("2500"));
+        QCOMPARE(child<QComboBox>(*fresh, "cmbMemoria")->currentIndex(), 1);
+    }
+
+    // No to the memory questions: nothing is written and the connection stays.
+    void tcpMemoryWriteRefused()
+    {
+        QTemporaryDir dir;
+        Simulator sim(dir.path(), {"--tcp", "0"});
+        FakeEditorDialogs dialogs;
+        auto w = window(dir.path(), dialogs, false);
+        QVERIFY(w);
+        connectTcp(*w, sim);
+        showTab(*w, "tbsMemoria");
+        QTRY_COMPARE_WITH_TIMEOUT(success(*w), QString::fromUtf8("Leitura de parâmetros realizada com sucesso!"),
+                                  15000);
+        closeProgress(*w);
+        const std::string before = sim.value(23);
+        child<QLineEdit>(*w, "edtTotalCartoes")->setText("2500");
+        // No answers are queued, so the dialogs say No.
+        child<QPushButton>(*w, "btnEnviarMemoria")->click();
+        QTRY_VERIFY(!dialogs.asked.empty());
+        QCOMPARE(dialogs.asked[0].first, QString("Vanta-Q Command"));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->online().exchange().running(), 10000);
+        QCOMPARE(sim.value(23), before);
+        QVERIFY(!log(*w).contains("desativada"));
+        QVERIFY(child<QPushButton>(*w, "btnDesconectar")->isEnabled());
     }
 
     void closedPortAndMissingConnection()
@@ -329,6 +426,14 @@
         QVERIFY(!child<QPushButton>(*w, "btnDesconectar")->isEnabled());
         // No "desativada" line, because no connection was ever made to close.
         QVERIFY(!log(*w).contains("desativada"));
+
+        // The failed attempt does not stand in the way of a collector that does listen.
+        Simulator sim(dir.path(), {"--tcp", "0"});
+        connectTcp(*w, sim);
+        showTab(*w, "tbsMemoria");
+        QTRY_COMPARE_WITH_TIMEOUT(success(*w), QString::fromUtf8("Leitura de parâmetros realizada com sucesso!"),
+                                  15000);
+        QCOMPARE(child<QLineEdit>(*w, "edtTotalCartoes")->text(), QString("10000"));
     }
 
     // The TCP lines go out 150 ms apart without holding the event loop:
@@ -363,6 +468,9 @@
         // time-out, with "Fechar" to close the window.
         QTRY_COMPARE_WITH_TIMEOUT(failure(*w), QString::fromUtf8("Erro na leitura dos parâmetros"), 30000);
         QVERIFY(child<QPushButton>(*w, "btnFecharAguarde")->isVisible());
+        // The operator can still leave the silent collector.
+        closeProgress(*w);
+        disconnectTcp(*w);
     }
 };
 
